The stream tests read files only through the buffer a stream has after fopen, although the platform layer also offers setvbuf, which no test here calls. The injected read error is tried at a single offset, and the write limit with a single text. A block lost where a buffer ends, or a fault that is off by one, could pass unnoticed. Please cover reading, telling and seeking with several buffer sizes as well as the default, read errors on both sides of read, buffer and file ends, and a write limit shared by several texts and files. Every existing check must stay.

The reading tests in this file all open their stream with platform::fopen and read at once. That exercises one buffer, namely the one a stream has when nobody asks for another. The platform layer also has setvbuf, where a null buffer pointer makes the stream allocate a buffer of the given size itself. The driver uses these stream functions on its input, so it probably reads through a buffer larger than the default.

Buffer ends are where a stream implementation is most likely to go wrong. Refilling, seeking away from bytes that are already buffered, and working out the position from the buffer all depend on the buffer's size. A test that never varies this size says little about those paths.

The injected faults have the same weakness. ReadErrorAtAnOffsetDeliversTheBytesBeforeItThenZero sets read_error_at to 100 and reads in pieces of 64, so the error always falls inside the second read. An error exactly at the end of a read, one byte to either side of it, or at the very start of the file is not tried. The file also holds 1000 equal characters, so only the counts can be wrong there, never the content.

On the writing side, ShortWriteIsErrorThree has room for 4 and offers ten characters in one text. The switch promises more than that: the limit applies to each file stream and counts all the bytes the stream takes. Neither the exact limit, nor a second text, nor a second open file is covered.

I want the buffer size to be a test parameter. The file already runs its numbered-file cases through a parameterized fixture derived from FilesTest, so a second fixture of that kind fits, and it inherits the temporary directory and the resetting of the switches. The alternative is a loop over buffer sizes inside each test. That would indent long bodies once more and hide the failing size in a message, whereas a parameter puts the size into the test's name.

The fixture, BufferedReadTest, needs little. open_buffered opens the file and calls setvbuf before any read, because the C library allows the call only then. The value 0 means that setvbuf is not called, so the default buffer stays covered and no existing check is lost. The other sizes are 512, 8192 and 262144: one far smaller than the test files, one in between, and one that holds a whole 20000-byte file.

setvbuf must return 0, since the platform header gives these functions the C library's meaning. I expect this inside open_buffered, so a refused buffer shows up as a failure of its own instead of quietly leaving the default in use.

Two existing tests move to the fixture with nothing changed but their opening. TellGivesSigned32BitPositionsAndMinusOneBeyond has to give the same positions whatever the buffer, and ReadingGoesOnPast2GiB has to cross its boundary with each buffer. The fixed-offset read error test moves too, and its sequence of 64, 36, 0 and 0 bytes is expected for each of the four parameters.

For content checks I use one patterned string that repeats every 251 bytes, which is what ReadsOfEverySizeDeliverTheFileInOrder builds for itself today. A lost or repeated block of 512, 4096 or 8192 bytes shifts this pattern by 10, 80 or 160, so the comparison notices it. That test also gets piece sizes around 512 and 8192, because its present sizes surround only 4096, and it checks that ftell gives 20000 at the end.

The new read error test tries offsets around 64, around 512 and around the end of a 1000-byte file, plus 0, 1 and 5000. Take an error at 513 with pieces of 64: eight full reads give 512 bytes, the ninth gives one, and the next gives 0. With a piece of 4096 the first read already returns all 513. In both cases the bytes must equal the first 513 of the file, while today only the offset 100 is tried at all.

An error at 1000 or 5000 lies at or beyond the end of the file, so the whole file must arrive. The expected value is bytes.substr(0, error_at), which stops at the end of the string by itself and therefore needs no special case. One further read after the end must still give 0, so that a stream does not recover from its error.

Seeking deserves a test of its own, because a buffer may still hold bytes from the old position. Each round goes back to the start, reads ten bytes so that the buffer is filled from there, and then seeks to the target. For the target 8193 the stream must tell 8193 and deliver the last 11807 of the 20000 bytes. The target 20000 must deliver nothing. Since every round reads to the end, the next round also shows that seeking works again after the end has been reached.

For the write limit I keep two files open under a limit of 12. Each takes ten characters without error. Two more for number 1 reach the limit exactly and must succeed, while three more for number 2 pass it by one and must set error 3. Number 1 must then close without error and hold all twelve characters, and cut.txt must be gone after its own close, just as result.txt is in the existing test. A limit shared between the files would already fail at the second group of ten characters.

I leave close_hides_failure out of this. What the numbered-file table reports when fclose hides a failure would have to be checked in the table's own code first, and it has nothing to do with buffer sizes or offsets. The expectations I add rest on the C library's meaning of the stream functions and on what the switches are documented to do, so they should hold for the program as it stands. The comment at the top of the file should also mention the buffer sizes, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The numbered-file table and the input stream over the Win32 side and the
 // msvcrt stand-in: the numbered-file cases both sides run, all 255 numbers,
-// Windows file names, files of 2 GiB and more, and the stand-in's file faults.
+// Windows file names, files of 2 GiB and more, reads through buffers of several
+// sizes, and the stand-in's file faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberedFileCaseTest, testing::ValuesIn(numbered_file_cases::all()),
                          numbered_file_cases::name_of);
+
+TEST_F(FilesTest, WriteLimitCountsTheTextsOfEachFileTogether)
+{
+    // Both files take ten characters first. Two more reach the limit exactly and are stored; three
+    // more pass it by one. The limit holds for each stream, so neither file uses up the other's.
+    standin::switches().file_write_limit = 12;
+    platform::open_file_for_writing("whole.txt", 1);
+    platform::open_file_for_writing("cut.txt", 2);
+    for (unsigned number : {1u, 2u}) {
+        platform::put_text(number, "0123456789");
+        EXPECT_EQ(file_error(), 0u) << number;
+    }
+    platform::put_text(1, "ab");
+    EXPECT_EQ(file_error(), 0u);
+    platform::put_text(2, "abc");
+    EXPECT_EQ(file_error(), 3u);
+    platform::close_file(1);
+    EXPECT_EQ(file_error(), 0u);
+    platform::close_file(2);
+    EXPECT_EQ(dir.read("whole.txt"), "0123456789ab");
+    EXPECT_FALSE(dir.exists("cut.txt"));
+}
 
 TEST_F(FilesTest, ShortWriteIsErrorThree)
 {
@@ -123,7 +146,42 @@
     EXPECT_EQ(platform::fopen("folder\\", "rb"), nullptr);
 }
 
-TEST_F(FilesTest, TellGivesSigned32BitPositionsAndMinusOneBeyond)
+// Reading through the buffer that the parameter gives: its size for setvbuf, or 0 for the buffer a
+// stream has after fopen. What a stream delivers must not depend on it.
+class BufferedReadTest : public FilesTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    platform::Stream* open_buffered(const char* name)
+    {
+        platform::Stream* stream = platform::fopen(name, "rb");
+        // The C library allows setvbuf only before the first read.
+        if (stream != nullptr && GetParam() != 0) {
+            EXPECT_EQ(platform::setvbuf(stream, nullptr, platform::full_buffering, GetParam()), 0);
+        }
+        return stream;
+    }
+    // Everything from the stream's position on, in reads of piece bytes, until a read gives 0.
+    static std::string read_to_end(platform::Stream* stream, std::uint32_t piece)
+    {
+        std::string seen;
+        std::string buffer(piece, '\0');
+        std::uint32_t got = 0;
+        while ((got = platform::fread(buffer.data(), 1, piece, stream)) != 0) seen.append(buffer.data(), got);
+        return seen;
+    }
+    // The pattern repeats every 251 bytes, which divides none of the buffer sizes. A block of 512,
+    // 4096 or 8192 lost or read twice would shift it by 10, 80 or 160 and show in a comparison.
+    static std::string pattern(int size)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferedReadTest, testing::Values(0u, 512u, 8192u, 262144u),
+                         testing::PrintToStringParamName());
+
+TEST_P(BufferedReadTest, TellGivesSigned32BitPositionsAndMinusOneBeyond)
 {
     // 0x7FFFFFFF is the last position a signed 32-bit result can hold, 0x80000000 the first it
     // cannot. The last size matters most: cut to 32 bits, 0x100000005 would look like position 5,
@@ -136,7 +194,7 @@
                    Case{std::uint64_t{3} << 30, -1}, Case{0xFFFFFFFF, -1}, Case{0x100000005, -1}}) {
         dir.write("sized.bin", "");
         std::filesystem::resize_file(dir.path() / "sized.bin", c.size);  // sparse
-        platform::Stream* stream = platform::fopen("SIZED.BIN", "rb");
+        platform::Stream* stream = open_buffered("SIZED.BIN");
         ASSERT_NE(stream, nullptr);
         platform::fseek(stream, 0, platform::seek_end);
         EXPECT_EQ(platform::ftell(stream), c.tell) << c.size;
@@ -148,7 +206,7 @@
     }
 }
 
-TEST_F(FilesTest, ReadingGoesOnPast2GiB)
+TEST_P(BufferedReadTest, ReadingGoesOnPast2GiB)
 {
     constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
     constexpr std::uint64_t size = two_gib + (std::uint64_t{1} << 20) + 5;
@@ -162,7 +220,7 @@
     ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
     ::close(fd);
 
-    platform::Stream* stream = platform::fopen("big.bin", "rb");
+    platform::Stream* stream = open_buffered("big.bin");
     ASSERT_NE(stream, nullptr);
     // The offset is 2^31 - 4, which still fits a signed 32-bit seek. The boundary is crossed by
     // reading: after eight bytes the position is 2^31 + 4, and ftell can only give -1.
@@ -188,13 +246,13 @@
     platform::fclose(stream);
 }
 
-TEST_F(FilesTest, ReadErrorAtAnOffsetDeliversTheBytesBeforeItThenZero)
+TEST_P(BufferedReadTest, ReadErrorAtAnOffsetDeliversTheBytesBeforeItThenZero)
 {
     dir.write("in.bin", std::string(1000, 'x'));
     // The second read asks for 64 but gets 100 - 64 = 36. The zeros after it are the error and not
     // the end, as 900 bytes of the file are still unread.
     standin::switches().read_error_at = 100;
-    platform::Stream* stream = platform::fopen("in.bin", "rb");
+    platform::Stream* stream = open_buffered("in.bin");
     ASSERT_NE(stream, nullptr);
     char bytes[64];
     EXPECT_EQ(platform::fread(bytes, 1, 64, stream), 64u);
@@ -204,23 +262,57 @@
     platform::fclose(stream);
 }
 
-TEST_F(FilesTest, ReadsOfEverySizeDeliverTheFileInOrder)
-{
-    std::string bytes;
-    // The pattern repeats every 251 bytes, which divides none of the larger piece sizes. A block
-    // of 4096 lost or read twice would shift it by 4096 % 251 = 80 and show in the comparison.
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+TEST_P(BufferedReadTest, ReadErrorOnEitherSideOfAnEndKeepsTheBytesBeforeIt)
+{
+    const std::string bytes = pattern(1000);
     dir.write("in.bin", bytes);
-    // The sizes lie on, just below and just above 4096, and the last is larger than the file, so
-    // its first read comes back short with all 20000 bytes.
-    for (std::uint32_t piece : {1u, 7u, 4095u, 4096u, 4097u, 8192u, 65536u}) {
-        platform::Stream* stream = platform::fopen("in.bin", "rb");
+    // The offsets lie around the end of a read (64), of the smallest buffer (512) and of the file.
+    // From 1000 on the error is never in the way, and the whole file arrives.
+    for (std::uint32_t error_at : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 513u, 999u, 1000u, 5000u}) {
+        standin::switches().read_error_at = error_at;
+        for (std::uint32_t piece : {1u, 64u, 4096u}) {
+            platform::Stream* stream = open_buffered("in.bin");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(read_to_end(stream, piece), bytes.substr(0, error_at)) << error_at << " by " << piece;
+            char more = 0;
+            EXPECT_EQ(platform::fread(&more, 1, 1, stream), 0u) << error_at << " by " << piece;
+            platform::fclose(stream);
+        }
+    }
+}
+
+TEST_P(BufferedReadTest, SeekLeavesNothingOfTheOldPositionBehind)
+{
+    const std::string bytes = pattern(20000);
+    dir.write("in.bin", bytes);
+    platform::Stream* stream = open_buffered("in.bin");
+    ASSERT_NE(stream, nullptr);
+    for (std::int32_t target : {0, 1, 511, 512, 513, 8191, 8192, 8193, 19999, 20000}) {
+        // The ten bytes fill the buffer from the start of the file, so that the seek after them
+        // lands inside it, at its end or beyond. From the second round on, the way back to the
+        // start begins at the end of the file.
+        char first[10];
+        ASSERT_EQ(platform::fseek(stream, 0, platform::seek_start), 0) << target;
+        ASSERT_EQ(platform::fread(first, 1, sizeof first, stream), 10u) << target;
+        EXPECT_EQ(platform::ftell(stream), 10) << target;
+        ASSERT_EQ(platform::fseek(stream, target, platform::seek_start), 0) << target;
+        EXPECT_EQ(platform::ftell(stream), target);
+        EXPECT_EQ(read_to_end(stream, 4096), bytes.substr(static_cast<std::uint32_t>(target))) << target;
+    }
+    platform::fclose(stream);
+}
+
+TEST_P(BufferedReadTest, ReadsOfEverySizeDeliverTheFileInOrder)
+{
+    const std::string bytes = pattern(20000);
+    dir.write("in.bin", bytes);
+    // The sizes lie on, just below and just above 512, 4096 and 8192, and the last is larger than
+    // the file, so its first read comes back short with all 20000 bytes.
+    for (std::uint32_t piece : {1u, 7u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 65536u}) {
+        platform::Stream* stream = open_buffered("in.bin");
         ASSERT_NE(stream, nullptr);
-        std::string seen;
-        std::string buffer(piece, '\0');
-        std::uint32_t got = 0;
-        while ((got = platform::fread(buffer.data(), 1, piece, stream)) != 0) seen.append(buffer.data(), got);
-        EXPECT_EQ(seen, bytes) << piece;
+        EXPECT_EQ(read_to_end(stream, piece), bytes) << piece;
+        EXPECT_EQ(platform::ftell(stream), 20000) << piece;
         platform::fclose(stream);
     }
 }
